When a copied or pasted flag or label needs a new name, the number at its end loses its leading zeros: a copy of D07 becomes D8. In a circuit whose nodes are numbered D00 to D15, the copies then no longer match the naming scheme. Numbers written with leading zeros should keep their digit count while they are counted up. Names without leading zeros should come out as they do today.

MakeNameUnique splits the text into a stem and a trailing run of digits, reads the run into a long long, and rebuilds the name with "%s%lld" until IsNameInDocList finds no other user of it. The value survives this round trip, but the way it was written does not, because nothing records how many digits the run had. If another flag is already named D07, the stem is "D", number is 7, and the copy comes out as D8. A flag D007 also becomes D8 when its own name is taken and D8 is free, so two different numbering styles collapse into one.

The missing piece is the width of the digit run, so I split the name into a small CountedName record that holds the stem, the number and a width. SplitCountedName does the parsing that MakeNameUnique does now, and Text() puts the name back together with "%s%0*lld". MakeNameUnique keeps its early return for texts that are not flags while kOptionTextIncrement is off, and its loop still advances the number before each new candidate. With the new lines the copy of D07 becomes D08, and if D08 is taken as well, the next candidate is D09 and then D10.

I set the width only when the run starts with '0'. Padding every run to its old length looks simpler, but it would alter names that have no leading zeros. The reading loop stops once number reaches 100000000, so a run of thirteen digits such as 1234567890123 is read as 123456789 and gives 123456790 today. Padding that to thirteen digits would put zeros in front of a number that never had any. With width 0 the new format prints exactly what "%lld" prints, so VCC still becomes VCC1 and D99 still becomes D100. I also considered incrementing the digit text itself, which would lift the reading limit, but that changes the results for long runs and is a separate question.

The width is a minimum, so D099 goes on to D100 and a full run simply grows by a digit. A lone zero has width 1, which means A0 still gives A1 and later A10. A very long run with leading zeros is still read only up to the same limit and is then padded back to its original length. The search still ends, because number rises on every pass, each candidate therefore differs from the earlier ones, and the document holds a finite number of texts. Callers need no change: CopiedNodeNames::Rename takes whatever name MakeNameUnique leaves in the text, and the signature stays the same.

A test should use flags, so that the option word does not matter. It should pin D07 to D08 when only D07 is taken, D09 to D10, and D007 to D010 when D007, D008 and D009 are all in use. Beside these it should check that VCC gives VCC1 and D99 gives D100, so that names without leading zeros are held to their present results.

@@ -24,6 +24,29 @@
     const std::string upper = CopyUpperCase(name);
     return upper == "0" || upper.starts_with("$G_") || upper == "$D_HI" || upper == "$D_LO" || upper == "$D_X" ||
            upper == "$D_NC";
+}
+
+// A name taken apart for counting: its text up to the trailing digits, and their number.
+struct CountedName {
+    std::string stem;
+    long long number = 0;
+    int width = 0;  // least count of digits of a number written with leading zeros, else 0
+
+    std::string Text() const { return StrPrintf("%s%0*lld", stem.c_str(), width, number); }
+};
+
+CountedName SplitCountedName(const std::string& name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    CountedName counted;
+    counted.stem = name.substr(0, digits);
+    // D07 counts on to D08, but D7 to D8: only a leading zero shows that the width is meant.
+    if (digits < name.size() && name[digits] == '0') counted.width = static_cast<int>(name.size() - digits);
+    // Long digit runs are read only as far as a number can count.
+    for (std::size_t i = digits; i < name.size() && counted.number < 100000000; ++i)
+        counted.number = counted.number * 10 + (name[i] - '0');
+    return counted;
 }
 
 }  // namespace
@@ -78,13 +101,11 @@
     // A flag always gets a name of its own; other texts only while the user wants copied texts
     // counted on.
     if (!(text.flags & kGridTextIsFlag) && !(OptionFlags() & kOptionTextIncrement)) return;
-    std::size_t digits = text.text.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text.text[digits - 1]))) --digits;
-    const std::string stem = text.text.substr(0, digits);
-    // Long digit runs are read only as far as a number can count; the name then grows instead.
-    long long number = 0;
-    for (std::size_t i = digits; i < text.text.size() && number < 100000000; ++i) number = number * 10 + (text.text[i] - '0');
-    while (IsNameInDocList(record, text)) text.text = StrPrintf("%s%lld", stem.c_str(), ++number);
+    CountedName name = SplitCountedName(text.text);
+    while (IsNameInDocList(record, text)) {
+        ++name.number;
+        text.text = name.Text();
+    }
 }
 
 void CopiedNodeNames::Rename(WindowRecord* record, GridText& copy)
